The smooth-tube draw benchmark works out rings/s from the bead count, so it reports a full rate even when the draws send fewer faces than expected, or none. It also does not show whether the rebuild and cached cases really rebuild or reuse the rings. Base rings/s on the faces the timed draws send, and report faces and tube builds per draw, so that the figures can be trusted.

BM_SmoothTubeDraw installs a vertex hook that increments counted_vertices, draws once to warm up, and then times draw_knot in the loop. The rate it publishes ignores that count: rings/s is the iteration count times 3.0 * n, which is what the draw ought to produce, not what it did produce. The warm-up draw also adds its vertices to counted_vertices, so the raw total would be wrong for the timed loop even if somebody printed it.

This matters because the smooth-tube code has a shortcut, tube_closing_shortcut. A closed tube whose faces go nowhere is followed only to its closing. The benchmark starts from the "nothing" method and avoids the shortcut only because it replaces the vertex entry. If that ever stopped working, the draw would become much faster and rings/s would rise, which looks like an improvement. With 1000 beads the present line credits 3000 rings to each draw even if no vertex reaches the hook. With the new lines the same failure gives a rate of 0. In a healthy draw, 3000 bands of 12 quads send 144000 vertices, which make 36000 faces and again 3000 rings.

I set counted_vertices to 0 after the warm-up draw and derive the faces from it at four vertices each. Dividing by the segments around the tube turns faces into bands. A closed tube has one band per ring, because the closing band joins the last ring to the first, so bands serve as the ring count. I considered keeping 3.0 * n and only checking that the vertex count is not zero, but that would miss a draw that sends part of the tube. The 12 segments are already written in BM_TubeRings, so I move that number into a shared constant, kNseg, instead of writing it twice. Reading the live value through get_param_value would avoid the constant, but it takes a mode argument whose meaning I would have to check first. If the default ever changes, the faces counter makes the mismatch visible.

The second doubt is whether the two cases differ in the way their argument says. tube_ring_builds counts the component tubes built, so I take its value before the loop and report the difference per draw. For this one-component knot it should probably be 1 with rebuild set and 0 when drawing from the cache. A cached case that shows 1 would mean that the cache misses every time and that both rows measure the same work.

The change to BM_TubeRings only replaces the literal 12 with a constant of the same value. The rings/s name stays, so a comparison by counter name still finds it, although its value may move slightly if the true band count is not exactly 3n. Two counters, faces and builds, appear beside it. Both are averaged over the iterations, so they do not depend on how long the benchmark runs. A check of the output should look for about 36 faces per bead, and for builds that separate the two cases.

@@ -34,10 +34,12 @@
     rebuild_bead_links();
 }
 
+constexpr int kNseg = 12;  // points per ring (nsegments) in the default style
+
 void BM_TubeRings(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     make_torus_knot(n);
-    const int nseg = 12, ncurve = 3;
+    const int nseg = kNseg, ncurve = 3;
     std::vector<double> c(nseg + 1), s(nseg + 1);
     for (int i = 0; i <= nseg; i++) {
         c[i] = std::cos(2 * M_PI * i / nseg);
@@ -58,6 +60,8 @@
 long counted_vertices = 0;
 
 // range(1): 1 rebuild the rings at every draw, 0 draw from the cache.
+// Counters: rings/s from the faces that reached the hooks, and per draw the faces sent and the
+// component tubes built (builds), which tells whether the rings were rebuilt or reused.
 void BM_SmoothTubeDraw(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     make_torus_knot(n);
@@ -69,9 +73,17 @@
     knot_drawing_mode = 1;
     tube_ring_cache_enabled = state.range(1) ? 0 : 1;
     draw_knot();
+    // Only the timed draws count, not the warming one above.
+    counted_vertices = 0;
+    const long builds_before = tube_ring_builds;
     for (auto _ : state) draw_knot();
-    state.counters["rings/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 3.0 * n, benchmark::Counter::kIsRate);
+    // Four vertices a face, kNseg faces a band; a closed tube has one band per ring, the closing
+    // band included.
+    const double faces = static_cast<double>(counted_vertices) / 4;
+    const double builds = static_cast<double>(tube_ring_builds - builds_before);
+    state.counters["rings/s"] = benchmark::Counter(faces / kNseg, benchmark::Counter::kIsRate);
+    state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
+    state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
     tube_ring_cache_enabled = 1;
     set_draw_method("nothing");
 }
